Text from an include file can run into the text that follows the include directive. If the included file ends in a `//` comment without a final line end, the rest of the including line becomes part of that comment and is silently not compiled. A comment left open in the included file can hide even more. Words on either side of the directive can also fuse into one. Included text should stay separate from its surroundings, and a comment left open in an included file should fail with a message naming the file and the row. Compiler messages must still point to the right place.

`PS_Preprocess` handles an include by calling itself with the same `out`, so the included text is appended directly to what the outer file has already produced. When that call returns, the outer file resumes at `end`, right behind the directive. Nothing is put between the two texts on either side. The compiler then reads one continuous string and cannot tell where one file stopped and the other began.

The most harmful case is a last line without a line end. Take an included file that holds `const Max = 5; // upper bound` and an outer line `{$I limits.inc} var n: Integer;`. Today `out` becomes `const Max = 5; // upper bound var n: Integer;`, so the declaration of `n` is inside the comment. The author sees an error about an unknown `n` somewhere else, or no error at all if the lost text was a statement.

The same cause joins tokens. With `Total{$I tail.inc}` and a file that starts with `Count := 1;`, the output today reads `TotalCount := 1;`, an identifier that appears in neither file. Other recognised directives go through `Blank` and leave blanks behind, so they separate the words around them. The include branch continues before reaching that call, which makes it the exception.

The third case is a comment that the included file never closes. The scan looks for `}` or `*)` in its own file only, and when it finds none it takes the piece up to `n` and copies it out. The compiler, however, sees the comment continue into the outer text until some later closing mark. Because outer directives are blanked, their braces do not even stop a brace comment. Everything up to the next ordinary closing brace disappears.

For the first two cases a separator is enough. Before the nested call I put one blank if `out` ends in a character above the space, and after it I put CR LF if `out` does not already end in CR or LF. The first example then gives `upper bound`, a line end, and ` var n: Integer;`, so the declaration is compiled. The second gives `Total Count := 1;` followed by a line end.

I considered blanking the include directive as the others are. That would separate the front side, but a blank does not end a `//` comment, so a line end would still be needed behind the included text. It would also lengthen the output of every include, while the conditional separators leave a well-formed include as it is: one that follows a blank or a line end and ends with its own line end yields the same bytes as before.

I also considered tracking whether the last piece was a `//` comment and adding the line end only then. That needs state carried out of the nested call, and it would miss a final word followed directly by outer text. Looking at the last character of `out` covers both with one test. It also works for nested includes: if an inner file ends the output with a line end and its directive was the last thing in the middle file, no second one is added.

A line end does not help with an open brace comment, since such a comment spans rows. Closing it silently would hide a mistake, and passing it on is the present problem, so I make it an error. For a file `b.inc` with `a := 1;` in the first row and `{ todo` in the second, the current code copies the comment out and succeeds at that point. The new code returns false with `Include file b.inc: comment opened in row 2 is not closed`.

The check applies only when `includes` is not empty. The main text has nothing behind it that an open comment could swallow, so it keeps going to the compiler unchanged. It also applies only to active text. A skipped section is blanked and cannot leak, and a file whose skipped section runs to its end still has an open condition, which the existing check at the end of the scan probably reports as before.

Directives need some care, because they also begin with a brace. An unclosed `{$DEFINE A` at the end of an included file is still understood and blanked, so it does no harm and I leave it working. An unknown directive is copied out as the comment it is, so an unclosed one leaks just like a plain comment. The place that appends unknown directives therefore needs the same refusal. An active file with both an open comment and an open condition now reports the comment, which is the better lead, since the comment may have hidden the `{$ENDIF}`.

The row in the message has to agree with the rows that compiler messages show. `Translate` already counts rows at CR, CR LF or LF, with the pair counted once, so I move that loop into `RowColAt` and use it in both places. The results of `Translate` do not change: it still clamps the offset first and then derives row and column from it. I prefer computing the row from `source` over going through the line map, because a caller may pass no map; the fuzz target for the preprocessor does exactly that.

The added characters must not disturb that map. In `Total{$I tail.inc}` the added blank is at output 5, which in the outer segment is offset 5, the opening brace of the directive. Behind an included text of three characters whose segment starts at output 10, CR and LF are at 13 and 14. `std::min` reduces both to offset 3, the end of the included file. The outer segment is pushed after the line end, so it starts at output 15 with `end` as its source offset. This relies on the nested call opening its own segment at the current size of `out`, which should be confirmed while testing.

Two results change for scripts that depended on the old joining. A token deliberately assembled across a directive, such as a name with an included suffix, now becomes two tokens, and a comment opened in an included file can no longer be closed by its includer. I accept both, because each file is otherwise scanned on its own. An unclosed string at the end of an included file is now followed by a line end, where the lexer probably reports it; I do not add a separate error for that.

Tests should cover an included file ending in `//` without a line end, and check that a declaration on the rest of the outer line compiles. They should also cover adjoining words on both sides, and an include that already has its blank and line end, whose output must stay the same. For open comments I would pin both comment forms, an unknown unclosed directive, the file and row in the message, and the main text still passing through. A compiler error placed after an include should still report the outer file's row and column.

@@ -50,6 +50,35 @@
 void Blank(std::string& out, std::string_view text) {
   // One character goes out for each one taken in, so later offsets do not shift.
   for (char c : text) out += (c == '\r' || c == '\n') ? c : ' ';
+}
+
+// Finds the row and column of an offset in a text, both counted from 1. Rows end at CR, CR LF or
+// LF, as the lexer counts them.
+void RowColAt(std::string_view text, size_t at, uint32_t& row, uint32_t& col) {
+  row = 1;
+  size_t lineStart = 0;
+  for (size_t k = 0; k < at; ++k) {
+    const char c = text[k];
+    // Stepping over the LF makes the pair count as one row end. For "a", CR, LF, "b" and offset 3,
+    // the row is 2 and the column 1.
+    if (c == '\r' && k + 1 < at && text[k + 1] == '\n') ++k;
+    if (c == '\r' || c == '\n') {
+      ++row;
+      lineStart = k + 1;
+    }
+  }
+  col = static_cast<uint32_t>(at - lineStart + 1);
+}
+
+// Goes before an included text: without it "Total" and an included "Count" would be one word.
+void EndToken(std::string& out) {
+  if (!out.empty() && static_cast<unsigned char>(out.back()) > ' ') out += ' ';
+}
+
+// Goes behind an included text: a last row with a // comment but no line end would otherwise take
+// the text behind the directive into the comment.
+void EndRow(std::string& out) {
+  if (!out.empty() && out.back() != '\r' && out.back() != '\n') out += "\r\n";
 }
 
 const TPSNativeClass kObjectClass{"TObject", nullptr};
@@ -124,23 +153,11 @@
   if (seg == nullptr) return false;
   const std::string* text = TextOf(seg->file);
   if (text == nullptr) return false;
+  // A line end that the preprocessor put behind an included text lies past that text and counts as
+  // its end.
   const size_t at = std::min(seg->srcOffset + (out - seg->outOffset), text->size());
-  // Rows end at CR, CR LF or LF, as the lexer counts them.
-  uint32_t r = 1;
-  size_t lineStart = 0;
-  for (size_t k = 0; k < at; ++k) {
-    const char c = (*text)[k];
-    // Stepping over the LF makes the pair count as one row end. For "a", CR, LF, "b" and offset 3,
-    // the row is 2 and the column 1.
-    if (c == '\r' && k + 1 < at && (*text)[k + 1] == '\n') ++k;
-    if (c == '\r' || c == '\n') {
-      ++r;
-      lineStart = k + 1;
-    }
-  }
   file = seg->file;
-  row = r;
-  col = static_cast<uint32_t>(at - lineStart + 1);
+  RowColAt(*text, at, row, col);
   pos = static_cast<int32_t>(at);
   return true;
 }
@@ -148,7 +165,9 @@
 // Cuts the source into strings, comments, directives and single characters, and copies or blanks
 // each piece. The recursion for includes shares defines, out, includes and lines, so a define made
 // in an included file holds for the text after it. The conditions are local: each file must close
-// its own. After a failure out and includes stay half done.
+// its own. An included file must close its comments too, and its text is kept apart from the text
+// around the directive by a blank before it and a line end behind it where these are missing.
+// After a failure out and includes stay half done.
 bool PS_Preprocess(const std::string& source, std::vector<std::string>& defines, std::string& out,
                    std::string& error, std::vector<std::string>& includes, pslinemap_t* lines) {
   // The main text runs with an empty list, so 30 nested files pass and the 31st fails.
@@ -173,11 +192,20 @@
     return true;
   };
   const size_t n = source.size();
+  // A comment left open by an included file would go on into the text behind the directive. The
+  // main text has nothing behind it, so there an open comment is left to the compiler.
+  auto failOpenComment = [&](size_t at) {
+    uint32_t row, col;
+    RowColAt(source, at, row, col);
+    error = "Include file " + file + ": comment opened in row " + IntToText(row) + " is not closed";
+    return false;
+  };
   size_t i = 0;
   while (i < n) {
     const char c = source[i];
     size_t end = i + 1;
     bool directive = false;
+    bool cut = false;  // a comment or directive that an included file leaves open
     // Strings and comments are taken whole, so a brace or a directive inside a string has no
     // effect. A doubled quote simply reads as two strings side by side.
     if (c == '\'') {
@@ -188,14 +216,18 @@
       if (end == std::string::npos) end = n;
     } else if (c == '(' && i + 1 < n && source[i + 1] == '*') {
       end = source.find("*)", i + 2);
+      cut = end == std::string::npos && !includes.empty();
       end = end == std::string::npos ? n : end + 2;
     } else if (c == '{') {
       end = source.find('}', i + 1);
+      cut = end == std::string::npos && !includes.empty();
       end = end == std::string::npos ? n : end + 1;
       directive = i + 1 < n && source[i + 1] == '$';
     }
     const std::string_view piece(source.data() + i, end - i);
     if (!directive) {
+      // Skipped text turns into blanks and cannot hide anything.
+      if (cut && active()) return failOpenComment(i);
       if (active()) out.append(piece);
       else Blank(out, piece);
       i = end;
@@ -255,11 +287,16 @@
       // The nested call takes its file name from the end of this list, so the name must be pushed
       // first.
       includes.push_back(arg);
+      // The blank still belongs to the outer file's segment and stands for the directive's brace.
+      EndToken(out);
       if (!PS_Preprocess(text, defines, out, error, includes, lines)) return false;
       includes.pop_back();
+      // The line end must be out before the next segment starts, so that it counts as the included
+      // file's.
+      EndRow(out);
       if (lines != nullptr) {
         lines->includedAny = true;
-        // The directive itself puts nothing out, so the outer file resumes right behind it, at
+        // The text of the directive is not put out, so the outer file resumes right behind it, at
         // end.
         lines->segments.push_back({out.size(), file, end});
       }
@@ -268,7 +305,9 @@
     } else {
       known = false;
     }
-    // Unknown directives stay as the comments they are.
+    // Unknown directives stay as the comments they are, so an open one would hide text as well. A
+    // known one becomes blanks and does no harm.
+    if (cut && !known && active()) return failOpenComment(i);
     if (!known && active()) out.append(piece);
     else Blank(out, piece);
     i = end;
